The Preview tab's code repeats itself wherever it touches the embedded browser view. The same downcast of the stored widget appears in three functions, the blank address is spelled out twice, and the view's object name is set separately in the two build variants. The compatibility script setup and the reload rule are also written inline among the panel's own steps, and the builds without Qt WebEngine compile a preference check that they never call. Please simplify this so each of these facts is stated once. What the tab shows, loads and names must stay exactly as it is now.

The panel stores its view as a plain widget pointer, `view_`, because a build with Qt WebEngine puts a `QWebEngineView` there and a build without it puts a `QLabel` there. The cost shows up in every function that needs the browser view. `applyCompatScript`, `showBlank` and `generateAndShow` each carry their own `static_cast<QWebEngineView *>(view_)`, and none of them says why the cast is safe. It is safe because `ensureView` creates nothing else when `DW_HAVE_WEBENGINE` is defined, and I want that reason written down once, beside the only cast.

Two smaller facts are duplicated in the same way. The blank address is built as `QUrl(QStringLiteral("about:blank"))` when the view is created and again in `showBlank`. The object name `webPreview` is set once on the browser view and once on the label, in opposite branches of the same `#ifdef`. If someone changes one copy of the name, a build of the other variant still compiles and simply has a differently named widget, which is an easy mistake to miss.

Two functions also mix the panel's steps with engine details. `applyCompatScript` removes old scripts, asks whether the script is wanted, and then fills in five properties of a `QWebEngineScript` before inserting it. `generateAndShow` ends with the choice between `reload` and `setUrl`. Both are correct, but the reader has to get through them to see the sequence that the panel actually follows.

There is a build-dependent leftover as well. `compatWanted` is defined unconditionally in the anonymous namespace, yet its only call is inside the engine branch of `applyCompatScript`. In a build without the engine it is a function with internal linkage that nothing calls, which compilers commonly warn about. Since I need an engine-only group of helpers anyway, `compatWanted` belongs inside it.

So I put one `#ifdef DW_HAVE_WEBENGINE` block in the anonymous namespace. It holds `webView` for the cast, `blankPage` for the address, `compatViewScript` for the configured script and `loadFile` for the reload rule, followed by the existing `compatWanted`. The existing comments about the script and about reloading move with the code they explain, so neither explanation is lost. The member functions then keep only the order of the steps.

The more obvious alternative is to store a typed `QWebEngineView *` in the class. That would need a conditional declaration in the header, and the public `view()` accessor returns a `QWidget *` in either build, so the plain pointer would still be part of the interface. A small cast helper in this file gives the same readability and leaves the class declaration alone. For the same reason I keep `applyCompatScript` as a member: it is declared in the header, and its body is still a meaningful step.

For the object name I do not need a constant. If both branches of `ensureView` call their local variable `view`, the code after the `#endif` can call `setObjectName` and assign `view_` once for both of them. The name is then set slightly later than today, after the browser view has been given the blank address instead of right after construction. Only the settings calls and `setUrl` come in between, and none of them looks at the object name. The widget still has its name before it goes into the layout and before `setTabFocusWidget` receives it.

It is tempting to let `showBlank` and `generateAndShow` share one function that shows an address, but their rules differ. `showBlank` always calls `setUrl`, whereas the preview file is reloaded when the view already has its address. Sending the blank page through the reload rule would make a view that is already blank reload itself, which is a change in behaviour for no benefit. `loadFile` therefore serves the preview file only, and `showBlank` keeps its plain `setUrl` with `blankPage()`.

Take a preview path of `/tmp/pretemp.html` in a build with the engine. On the first visit to the tab the new view is at `about:blank`, so `url()` differs from the file address and `setUrl` is called. On a second visit, once that address is the view's `url()`, the comparison holds and `reload` is called. The present lines make those two choices inside `generateAndShow`, and `loadFile` makes the same two from the same comparison. `applyCompatScript` still runs before the load in both cases, which matters because the script is injected at `DocumentCreation`.

In a build without the engine, `ensureView` creates the word-wrapped label with the same text and selectable-text flag, and its object name is still `webPreview`. `showBlank` has an empty body there, as it does now. In the engine build `showBlank` keeps its check of `view_`, because the view may not exist yet when the start-up hook runs. That guard has to stay in the caller, since `webView` only casts and `webView(view_)->setUrl` on a null pointer would be undefined.

The script handling has one case worth checking closely. When the preference is off, `applyCompatScript` must still remove scripts left from an earlier visit and return without inserting anything. That order does not change: the loop over `scripts.find(kCompatScriptName)` comes first, then the `compatWanted` test, and `compatViewScript` is called only after it. The name, injection point, world and sub-frame setting are the same values as before, so a later `find` still matches what was inserted.

No caller has to change, because the public functions keep their signatures and effects. A test that wants to pin this down should look up the view by the name `webPreview` after `generateAndShow`, and do so in both build variants, since the name now comes from one shared line. With the engine, it is also useful to check that generating twice with the preference on leaves exactly one compatibility script in the page's collection, and that turning the preference off and generating again leaves none. Both builds need compiling, because the helpers exist in only one of them.

@@ -37,6 +37,42 @@
     }
 }
 
+#ifdef DW_HAVE_WEBENGINE
+
+// The panel keeps its view as a plain widget; in this build ensureView() always makes it a
+// browser view.
+QWebEngineView *webView(QWidget *view)
+{
+    return static_cast<QWebEngineView *>(view);
+}
+
+QUrl blankPage()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// A script of the view, not of the file: "pretemp.html" stays exactly the sample page.
+QWebEngineScript compatViewScript()
+{
+    QWebEngineScript script;
+    script.setName(kCompatScriptName);
+    script.setSourceCode(compatScript());
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(true);
+    return script;
+}
+
+// The same address twice would not reload; the file has changed, so reload explicitly.
+void loadFile(QWebEngineView &view, const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (view.url() == url)
+        view.reload();
+    else
+        view.setUrl(url);
+}
+
 // "Make the page work in current browsers", read when each preview is built so a change on
 // the Others tab counts at once.
 bool compatWanted()
@@ -44,6 +80,8 @@
     FileSettingsStore store(FileSettingsStore::defaultPath());
     return browserCompatPreference(store);
 }
+
+#endif
 
 } // namespace
 
@@ -64,7 +102,6 @@
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     auto *view = new QWebEngineView(this);
-    view->setObjectName(QStringLiteral("webPreview"));
     // The preview file declares no character set and is written as UTF-8, so font names and
     // picture paths outside ASCII must not be read as Latin-1.
     view->settings()->setDefaultTextEncoding(QStringLiteral("utf-8"));
@@ -75,17 +112,16 @@
         view->settings()->setFontFamily(QWebEngineSettings::StandardFont, sans);
         view->settings()->setFontFamily(QWebEngineSettings::SansSerifFont, sans);
     }
-    view->setUrl(QUrl(QStringLiteral("about:blank")));
+    view->setUrl(blankPage());
+#else
+    auto *view = new QLabel(QStringLiteral("This build of Datewren shows no preview: it was built without "
+                                           "Qt WebEngine. The page is still written to its file."),
+                            this);
+    view->setWordWrap(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse);
+#endif
+    view->setObjectName(QStringLiteral("webPreview"));
     view_ = view;
-#else
-    auto *label = new QLabel(QStringLiteral("This build of Datewren shows no preview: it was built without "
-                                            "Qt WebEngine. The page is still written to its file."),
-                             this);
-    label->setObjectName(QStringLiteral("webPreview"));
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    view_ = label;
-#endif
     layout()->addWidget(view_);
     window_.setTabFocusWidget(MainWindow::PreviewTab, view_);
 }
@@ -93,20 +129,12 @@
 void PreviewPanel::applyCompatScript()
 {
 #ifdef DW_HAVE_WEBENGINE
-    auto *view = static_cast<QWebEngineView *>(view_);
-    QWebEngineScriptCollection &scripts = view->page()->scripts();
+    QWebEngineScriptCollection &scripts = webView(view_)->page()->scripts();
     for (const QWebEngineScript &old : scripts.find(kCompatScriptName))
         scripts.remove(old);
     if (!compatWanted())
         return;
-    // A script of the view, not of the file: "pretemp.html" stays exactly the sample page.
-    QWebEngineScript script;
-    script.setName(kCompatScriptName);
-    script.setSourceCode(compatScript());
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(true);
-    scripts.insert(script);
+    scripts.insert(compatViewScript());
 #endif
 }
 
@@ -114,7 +142,7 @@
 {
 #ifdef DW_HAVE_WEBENGINE
     if (view_)
-        static_cast<QWebEngineView *>(view_)->setUrl(QUrl(QStringLiteral("about:blank")));
+        webView(view_)->setUrl(blankPage());
 #endif
 }
 
@@ -138,13 +166,7 @@
     lastFile_ = path;
 #ifdef DW_HAVE_WEBENGINE
     applyCompatScript();
-    auto *view = static_cast<QWebEngineView *>(view_);
-    // The same address twice would not reload; the file has changed, so reload explicitly.
-    const QUrl url = QUrl::fromLocalFile(path);
-    if (view->url() == url)
-        view->reload();
-    else
-        view->setUrl(url);
+    loadFile(*webView(view_), path);
 #endif
 }
 
